Every puff in a blood cloud shows the same blot: the same ragged outline, turned the same way. The puffs overlap and face the camera, so the cloud looks like one stamp repeated at different sizes. Please give the puffs of a cloud several visibly different outlines, so that with the default six puffs the repetition is no longer obvious.

The clouds should still share one generated texture. The random placement, drift and scale of the puffs should stay as they are, and a cloud of one puff should keep today's outline.

Each puff gets its picture from `s->sprite.texture = tex`, and that is all that is set on the sprite. `Sprite` defaults its `uvMin` and `uvMax` to the whole texture, so every puff draws the full image, and the image holds one blot. The random calls around that line vary position, drift and scale, but none of them touches the outline.

The outline comes from the `rim` expression: 0.8 plus a wave of five lobes with amplitude 0.12 and a wave of nine ripples with amplitude 0.06. That unevenness is strong enough to recognise. A `SpriteRenderer` turns to face the camera by default and has no roll angle of its own, so the five lobes point the same way on every puff. Scale alone does not hide that when the puffs overlap.

I want a small set of outlines instead of one. The waves already have natural parameters: the lobe count, the ripple count and a rotation of the whole outline. I put these in a table of four `BlotShape` entries and keep the amplitudes fixed. Because the amplitudes do not change, the rim still stays between 0.62 and 0.98 for every entry, and each blot still fades out inside its own area. The first entry is 5, 9 and no turn, which is exactly the present formula.

The two counts have to be whole numbers. `std::atan2` jumps from pi to minus pi on the left side of the blot, and a fractional count would leave a visible step in the rim there. Adding a constant turn to the angle does not cause that problem, because both waves repeat after a full circle when their counts are whole. I write this next to the table, since it is the mistake someone adding a shape is most likely to make.

One option is a separate texture per outline, with one weak cache entry for each. I prefer to put the four blots in a single texture, in a two by two grid, and let each sprite show one cell. `Sprite` is documented as a texture plus the part of it to show, so this uses the type as intended. The single `cache` with its lock keeps working unchanged, and there is still one upload. The renderer probably groups sprites by texture as well, so one texture should avoid extra draw calls, although that would need checking in the renderer.

The texture grows from 32 by 32 to 64 by 64 pixels, so each blot keeps its 32 pixel resolution. At four bytes per pixel that is 16384 bytes instead of 4096, once for all live clouds, which is negligible. Inside the loop, the cell is found by dividing the pixel coordinates by `kBlotSize`, and `u` and `v` are computed from the remainders, so they run from -1 to 1 within each cell. Row 0 of a texture is at v = 0, so the row of a cell in the pixels and its row in texture coordinates agree without a flip.

Neighbouring cells raise the question of bleeding under linear filtering. The centre of the outermost pixel in a cell lies at 0.96875, and the rim never exceeds 0.98. Even in the worst direction the linear fade there is only about 0.011, which the smoothstep reduces to about 0.0004, and that rounds to zero in eight bits. At full size, then, the cells are separated by transparent pixels and no inset is needed. The smallest mip levels do mix neighbouring blots, but they are used when a puff covers only a few pixels on screen, where the outline cannot be made out anyway.

To choose the outline I use the puff's index modulo four, not another random draw. An extra call to the engine generator would shift every later random value in the game. A random choice could also give the same outline to most of a small cloud. With the default of six puffs, the cells used are 0, 1, 2, 3, 0 and 1, so all four outlines appear. A cloud of one puff always takes cell 0 and keeps the outline it has today.

Take the second puff, with index 1. At present it shows the texture from (0, 0) to (1, 1), and straight up from the centre its rim is about 0.94, the same as for every other puff. With the grid it shows (0.5, 0) to (1, 0.5). Its shape has four lobes, seven ripples and a turn of 0.9, so the rim in the same direction is about 0.73. The first puff shows (0, 0) to (0.5, 0.5) and still has about 0.94 there.

A test should create a cloud with the default settings and check that all its sprites share one texture, that the first four have different `uvMin` values, and that the fifth matches the first. It should also check that each sprite covers half the texture on both axes, and that the border pixels of each cell have zero alpha. The comments describing a single blot inside a square have to describe the grid instead.

@@ -1,6 +1,7 @@
 /*
  * Spawns a handful of soft sprites under its object, then spreads, swells and fades them as the
- * cloud ages. created() makes the puffs fully transparent and gives each its own drift and scale;
+ * cloud ages. created() makes the puffs fully transparent, gives each its own drift and scale, and
+ * hands out the blot outlines in turn, so that the puffs of one cloud do not all look the same;
  * update() derives their opacity and size from the age, and moves them by the frame time.
  */
 #include "content/fish/blood_cloud.hpp"
@@ -23,21 +24,45 @@
 
 namespace {
 
-// A soft round blot, dense in the middle and ragged at the rim, shared by every cloud.
+// The blots lie in one texture, in a grid of kBlotGrid by kBlotGrid cells of kBlotSize pixels.
+constexpr int kBlotSize = 32;
+constexpr int kBlotGrid = 2;
+constexpr int kBlots = kBlotGrid * kBlotGrid;
+
+// The outline of one blot. Lobes and ripples are counts per full circle and must be whole numbers,
+// or the rim would show a step where the angle jumps from pi to -pi.
+struct BlotShape {
+    float lobes;    // wide bulges
+    float ripples;  // finer ones on top of them
+    float turn;     // radians the whole outline is turned by
+};
+
+constexpr BlotShape kBlotShapes[kBlots] = {
+    {5.0f, 9.0f, 0.0f},
+    {4.0f, 7.0f, 0.9f},
+    {6.0f, 11.0f, 2.1f},
+    {3.0f, 8.0f, 4.0f},
+};
+
+// Soft round blots, dense in the middle and ragged at the rim, one per cell. The texture is shared
+// by every cloud.
 TexturePtr bloodTexture() {
     static std::mutex lock;
     static std::weak_ptr<Texture> cache;
     std::lock_guard guard(lock);
     if (TexturePtr t = cache.lock()) return t;
-    constexpr int kSize = 32;
+    constexpr int kSize = kBlotSize * kBlotGrid;
     auto t = std::make_shared<Texture>(kSize, kSize, "blood");
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / kSize * 2 - 1, v = (static_cast<float>(y) + 0.5f) / kSize * 2 - 1;
-            const float a = std::atan2(v, u);
+            const BlotShape& shape = kBlotShapes[y / kBlotSize * kBlotGrid + x / kBlotSize];
+            // Both run from -1 to 1 across the cell.
+            const float u = (static_cast<float>(x % kBlotSize) + 0.5f) / kBlotSize * 2 - 1;
+            const float v = (static_cast<float>(y % kBlotSize) + 0.5f) / kBlotSize * 2 - 1;
+            const float a = std::atan2(v, u) + shape.turn;
             // Two sine waves make the edge uneven. The rim stays between 0.62 and 0.98, so the
-            // blot fades out inside the square.
-            const float rim = 0.8f + 0.12f * std::sin(a * 5.0f) + 0.06f * std::sin(a * 9.0f + 1.3f);
+            // blot fades out inside its cell and does not bleed into the next one.
+            const float rim = 0.8f + 0.12f * std::sin(a * shape.lobes) + 0.06f * std::sin(a * shape.ripples + 1.3f);
             const float d = std::sqrt(u * u + v * v) / rim;
             const float alpha = std::clamp(1.0f - d, 0.0f, 1.0f);
             // Smoothstep takes the hard crease out of the linear fade at the centre and the rim.
@@ -47,6 +72,17 @@
     t->markChanged();
     cache = t;
     return t;
+}
+
+// The cell of the blood texture for the puff with this index; after the last blot it starts over.
+Sprite bloodSprite(const TexturePtr& tex, int index) {
+    constexpr float kCell = 1.0f / kBlotGrid;
+    const int cell = index % kBlots;
+    Sprite sprite;
+    sprite.texture = tex;
+    sprite.uvMin = Vec2{static_cast<float>(cell % kBlotGrid), static_cast<float>(cell / kBlotGrid)} * kCell;
+    sprite.uvMax = sprite.uvMin + Vec2{kCell, kCell};
+    return sprite;
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
         SceneObject* o = createObject("Puff", &object());
         o->setLocalPosition(random::insideUnitSphere() * size * 0.5f);
         auto* s = o->addComponent<SpriteRenderer>();
-        s->sprite.texture = tex;
+        // By index, not at random: even a small cloud then shows as many outlines as it can.
+        s->sprite = bloodSprite(tex, i);
         s->color = Color{0.45f, 0.02f, 0.03f, 0.0f};
         s->size = {size, size};
         puffs_.push_back({o, s, random::insideUnitSphere() * 0.3f, random::range(0.8f, 1.25f)});
